The SQLite yardstick can replay exact_sum_of_products only for one fixed pair of columns, kc_sl and kc_cbj, written without a space after the comma. A recorded statement that multiplies any other two columns or expressions keeps the program's own function name, which plain SQLite does not provide, so the benchmark run ends there. We want recorded sums of products to replay with SQLite's built-in sum whatever the two arguments are, including nested calls, quoted text and arithmetic. The existing pair must still give the same sum. Otherwise the benchmark covers only the one query it was written around.

Before preparing a statement, prepared in BareSqlite makes a copy called own and does two textual replacements on it. The second turns the prefix exact_sum( into sum(, and because it touches only the prefix, it works for any column. The first looks for the complete text exact_sum_of_products(kc_sl,kc_cbj) and puts sum(kc_sl*kc_cbj) in its place. That one knows a single pair of arguments and a single way of spacing them.

The program itself has no such restriction. Dialect::exactSumOfProducts takes two arbitrary strings, so a recorded statement may carry any pair. When the pair differs, the first replacement finds nothing. The second does not help either, because exact_sum( is not a prefix of exact_sum_of_products(: the character after exact_sum is an underscore. The program's function name therefore reaches sqlite3_prepare_v3. The comment above the replacement calls these the program's functions, so the bare connection probably has none registered under that name. Preparation then fails, and stop ends the process.

Adding another literal replacement for each new pair would be the smallest step, but it would tie the benchmark to a list that somebody has to extend whenever a query changes. Registering an exact_sum_of_products function on the bare connection would also make the statement run. It would, however, put our own code between SQLite and the data, which defeats the purpose of a yardstick that is meant to use the engine's own sums. Rewriting the text before preparation keeps that intent, so I generalise the rewrite.

A prefix replacement is not enough here, because the comma between the arguments has to become a multiplication. I need the position of that comma and of the closing bracket. A regular expression that stops at the first comma would break on coalesce(sl,0),dj, where the first comma belongs to the nested call. A short scan that counts bracket depth and tracks whether it is inside quotes finds the right comma directly, so I prefer it to a pattern. Single quotes and double quotes both count, since either may enclose a comma or a bracket. A doubled quote inside a literal closes the quoted stretch and reopens it at once, which leaves the scan in the correct state.

Each argument gets its own brackets in the result. Take exact_sum_of_products(coalesce(sl,0),dj-zk) as an example. Today this text is passed on unchanged and SQLite has to resolve the name. With the general rewrite it becomes sum((coalesce(sl,0))*(dj-zk)). Without the inner brackets, the multiplication would bind more tightly than the subtraction and the query would silently compute something else. For the pair that already works, sum(kc_sl*kc_cbj) becomes sum((kc_sl)*(kc_cbj)), which is the same expression with redundant brackets.

The three replacements for one call change the length of the text, so their order matters. I replace the closing bracket first, then the comma, then the function name, because each replacement shifts only what comes after it. The search then resumes right behind the new opening, not behind the whole call. A sum of products inside a subquery in one of the arguments is therefore found on a later turn of the loop, as is a second sum elsewhere in the select list. The exact_sum( replacement runs last, as it does now.

A call with only one argument, with three, or without a closing bracket has no sensible translation. I leave such a call as it stands and move past it. SQLite then judges the statement at preparation, and a refusal still goes through stop with SQLite's message and the recorded SQL. Guessing a product from malformed input would hide a mistake in the recording.

Placeholders need no extra work. Neither argument moves relative to the other, so a question mark inside one keeps its place in the sequence, and binding by position still matches the recorded values. The cache key does not change either: m_statements is still looked up with sql, and only own carries the rewritten text. The rewrite runs inside the branch for a null statement, so it adds no work to later runs of the same SQL.

The scan can report that there is no usable pair, and std::optional expresses that without reserved positions, so the file needs the optional header. I also want the comment at the top of the file to mention the translation, because a reader comparing timings should know that the SQLite side sums doubles and not exact figures.

A test can go through BareEngine::open with an SQLite file. Since run returns nothing, it should replay an insert that selects the sum into a second table and then read that table separately. With rows (2,3) and (4,5) in columns a and b, the arguments a,b must give 26. The arguments a+1,b must give 34, whereas missing brackets would give 14. Further cases should cover a space after the comma, a nested coalesce, a quoted comma and two such sums in one statement.

@@ -4,12 +4,14 @@
  * SQLite for every other engine. Each backend prepares a distinct SQL text once, caching it under
  * that text, and binds the recorded values in order. It then reads every column of every row into
  * a running sum. A failure to open, prepare or execute ends the process through qFatal, with the
- * SQL or location in the message.
+ * SQL or location in the message. SQLite gets its built-in sum, which adds doubles, in place of the
+ * program's exact_sum and exact_sum_of_products functions.
  */
 #include "bare_engine.h"
 
 #include <QHash>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace jxc::bench {
@@ -20,6 +22,65 @@
 // value after it.
 [[noreturn]] void stop(const char *what, const QString &sql) {
     qFatal("bare engine: %s in %s", what, qPrintable(sql));
+}
+
+// Where the two arguments of an SQL call are divided, and where the call ends.
+struct ArgumentPair {
+    qsizetype comma;
+    qsizetype close;
+};
+
+// Reads the arguments that begin at from, just behind the opening bracket of the call. Commas and
+// brackets within nested brackets or quotes belong to the argument around them. Empty when the call
+// has not exactly two arguments or is never closed.
+std::optional<ArgumentPair> argumentPair(const QString &sql, qsizetype from) {
+    qsizetype comma = -1;
+    int depth = 0;
+    QChar quote; // null while outside quotes
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u')') {
+            if (comma < 0)
+                return std::nullopt;
+            return ArgumentPair{comma, i};
+        } else if (c == u',' && depth == 0) {
+            if (comma >= 0)
+                return std::nullopt;
+            comma = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// exact_sum(a) becomes sum(a), and exact_sum_of_products(a,b) becomes sum((a)*(b)). A call of the
+// latter without exactly two arguments stays as it is, for SQLite to refuse.
+QString withBuiltInSums(QString sql) {
+    const QString products = QStringLiteral("exact_sum_of_products(");
+    const QString opening = QStringLiteral("sum((");
+    qsizetype start = 0;
+    while ((start = sql.indexOf(products, start)) >= 0) {
+        const std::optional<ArgumentPair> pair = argumentPair(sql, start + products.size());
+        if (!pair) {
+            start += products.size();
+            continue;
+        }
+        // From back to front, so that the positions still to be replaced stay valid.
+        sql.replace(pair->close, 1, QStringLiteral("))"));
+        sql.replace(pair->comma, 1, QStringLiteral(")*("));
+        sql.replace(start, products.size(), opening);
+        start += opening.size();
+    }
+    sql.replace(QLatin1String("exact_sum("), QLatin1String("sum("));
+    return sql;
 }
 
 class BareSqlite : public BareEngine {
@@ -65,10 +126,7 @@
         if (statement == nullptr) {
             // The cache stays keyed by the recorded text so later lookups match. The prepared text
             // swaps the program's exact_sum functions for SQLite's built-in sum.
-            QString own = sql; // the engine's own sums
-            own.replace(QLatin1String("exact_sum_of_products(kc_sl,kc_cbj)"),
-                        QLatin1String("sum(kc_sl*kc_cbj)"))
-                .replace(QLatin1String("exact_sum("), QLatin1String("sum("));
+            const QString own = withBuiltInSums(sql); // the engine's own sums
             if (sqlite3_prepare_v3(m_db, own.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT,
                                    &statement, nullptr) != SQLITE_OK)
                 stop(sqlite3_errmsg(m_db), sql);
